Switching tabs and failed loads should leave each document's view as it was. Today a wrapped document that has to be rewrapped when shown is positioned by its old row number, which can be different text under the new layout. A document without a language scheme never gets its own word-wrap setting and inherits the previous document's. A failed load leaves word wrap switched off and the BASIC scheme attached, whatever was there before. Please keep the same text at the top, apply each document's own wrap, and restore scheme, wrap and position after a failed load.

LoadIntoEditor puts a stored document back into the editor in a fixed order. It attaches the scheme with the document's wrap option, exchanges the text stores, sets the selection, sets the top line, and finally rewraps the text if the recorded layout is stale. Three of the things that make up the user's view can go wrong here or in LoadFile, and they share one cause. The code treats wrap, scheme and top line as independent values, although the top line only means something together with the wrap layout it was counted under.

The first fault is the order of the last two steps. TopLine is a row number, and for a wrapped text the rows are the pieces the text was cut into under the recorded font, column and width. The present code sends TopLine - 1 to SM_TOPLINE and only afterwards calls SetWordWrap(false) and SetWordWrap(true). That pair cuts the rows anew, and nothing here adjusts the row number. The control might compensate on its own when it rewraps. Its declaration promises nothing of the kind, so I do not want to rely on it.

Take a document recorded with TopLine 41, wrap column 0 and ClientWidth 600, in which every line occupies two rows. Row 40, counted from 0, is then the start of line 20. Suppose the viewport is now 800 pixels wide and every line fits in one row. The present code asks for row 40, finds the width changed and rewraps, and row 40 is now line 40. Unless the control corrects it, the user lands twenty lines further down. With the new code the position of the start of line 20 is remembered, and after the rewrap the row holding that position is row 20.

A character position is the right anchor because wrapping does not move positions. The store documents this for its row cutting, and the selection already depends on it, being restored as two positions. I could instead convert the row into a logical line and an offset, but that is more arithmetic for the same answer. If the old top row began in the middle of a line, looking up its position after the rewrap gives the row that now contains that text, which is what I want.

The position has to be read before anything can rewrap the text. I therefore take it at the start of LoadIntoEditor from the record's own store, with LineStart on the row TopLine names. At that moment the store still has the rows it was recorded with. Reading it from the editor after the exchange would work only if attaching a store never rewraps, and I would have to check that in the control. When the layout is not stale, the row number is still correct, so the existing SM_TOPLINE call stays and remains the only positioning done in that case.

The second fault is in how the wrap choice reaches the editor. WordWrap is written into the scheme's options, and the editor takes it up when the scheme is attached. When FindScheme returns null, that block is skipped and no other statement applies WordWrap. Say document A has WordWrap true, document B has an empty SchemeName and WordWrap false, and the user goes from A to B. The editor stays wrapped, the staleness check is skipped because B's flag is false, and the next StoreFromEditor records WordWrap as true for B. The wrong state is then permanent.

The remedy is to compare editor->WordWrap() with WordWrap right after the scheme is attached and to call SetWordWrap when they differ. In the example, B finds the editor wrapped, switches it off, and is later recorded as false. I do this for both cases rather than only in an else branch, since the record is what should win either way. It happens before the exchange of stores, at the same point where a scheme applies its option, and the change handler is still held back there.

The third fault is the failure path of LoadFile. Before reading, it detaches the scheme and switches wrapping off, and the catch block then attaches TARNIC. The header promises that after a load error the editor keeps what it showed. The text does survive, since the load raises before touching it. However, an editor with another scheme, or with none, ends up with TARNIC, and nothing in the handler switches wrapping back on. The file command that opens documents shows the previous one again afterwards, which probably covers this up, but LoadFile should meet its own contract.

I add a small class that remembers the scheme, the wrap state and the position of the top row before LoadFile changes anything, and puts them back in the catch block. The order of restoring matters. The scheme goes first because attaching it may apply its own wrap option, then wrap is corrected if it differs, and the top row is looked up last, when the rows are final. I call Restore explicitly rather than from a destructor, because a successful load must not undo itself. The original exception is still rethrown unchanged.

The layout itself is described in several places. StoreFromEditor takes the font from the scheme or from the editor, LoadIntoEditor repeats that choice in two branches to compare it, and LoadFile writes part of it once more. I gather it into one structure with one function that reads it and one comparison. The comparison keeps today's rule: font name, font size and column must match, and the width matters only when the column is 0. With a column of 80, going from 600 to 800 pixels still rewraps nothing.

Two details need care there. In the staleness check a scheme's own nsWordWrapColumn is what counts today, while the recorded value comes from WrapAtColumn, so I keep the scheme's number for the comparison. Also, the recorded column is reduced to its low 16 bits but the compared one is not. A column of 70000 is recorded as 4464 and therefore looks stale on every switch. Passing both through the same function ends that pointless rewrap, and columns up to 65535 compare as before.

LoadFile's own assignments to FontName, FontSize, WrapColumn and ClientWidth can go. StoreFromEditor runs immediately after that block and overwrites all four from the same editor, so the record ends with the same values. The exchange of stores is likewise written out in both directions with the same release and reset steps. I move it into one function, so that the transfer of ownership stands in a single place and the order of steps around it in LoadIntoEditor is easy to follow.

What stays as it is: the rewrap still happens after ResumeNotifications, so a handler hears of it as it does now. The save point, the disk stamp and the journal are not involved. No public member changes, so callers compile as before. They see a difference only in the top row after a rewrap, the wrap state of a document whose editor disagreed with its record, the state after a failed load, and the case of a wrap column above 65535.

Tests should pin down each fault separately. One stores a wrapped document scrolled to a row in the middle, changes the wrap column, shows the document again, and checks that the position at the start of the old top row lies in the new top row. One switches between a wrapped and an unwrapped document that both have an empty SchemeName and checks WordWrap both ways. One attaches a scheme other than TARNIC with wrapping on, loads a path that does not exist, and checks the exception, Parser(), WordWrap() and the text at the top.

@@ -2,7 +2,9 @@
  * Keeps each open document's state in a record while the one editor control shows another
  * document, and moves that state across on tab switches, loads, clears and saves. StoreFromEditor
  * and LoadIntoEditor swap whole text stores between the editor and the record, so the undo history
- * travels with the text, and they copy the selection, top line and wrap layout alongside it.
+ * travels with the text, and they copy the selection, top line and wrap layout alongside it. When a
+ * wrapped text has to be rewrapped, the text at the top of the window stays there, whatever its row
+ * number becomes. A load that fails gives the editor its scheme, word wrap and top line back.
  * LoadFile, ClearIntoEditor and SaveFile each end by taking a save point from the undo history,
  * and IsModifiedShown and IsModifiedStored compare against that point. TQuietEditor holds the
  * editor in update mode across these steps.
@@ -33,6 +35,59 @@
 int32_t ToInt32(int64_t v) {
   // Saturates instead of truncating: 5000000000 becomes INT32_MAX.
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// What the rows of a wrapped text depend on. Rows cut under one layout have to be cut again when
+// the text is shown under a layout that does not keep them.
+struct TWrapLayout {
+  std::string FontName;
+  int32_t FontSize = 0;
+  uint32_t Column = 0; // 0: wrapped at the window edge
+  int32_t Width = 0;   // of the text area, in pixels
+
+  // The width counts only when wrapping at the window edge: with a wrap column of 80, going from
+  // 600 to 800 pixels changes no row.
+  bool KeepsRowsOf(const TWrapLayout &other) const {
+    return FontName == other.FontName && FontSize == other.FontSize && Column == other.Column &&
+           (Column != 0 || Width == other.Width);
+  }
+};
+
+// Only the low 16 bits are kept: a wrap column of 80 stays 80. Recorded and compared columns both
+// pass through here.
+uint32_t KeptColumn(int column) { return static_cast<uint32_t>(column) & 0xFFFF; }
+
+// The layout the editor has now; the font is the scheme's when one is attached.
+TWrapLayout LayoutShown(TSyntaxMemo *editor) {
+  TWrapLayout layout;
+  if (const TSyntaxMemoParser *p = editor->Parser()) {
+    layout.FontName = p->Settings.FontName;
+    layout.FontSize = p->Settings.FontSize;
+  } else {
+    layout.FontName = editor->Font().family().toStdString();
+    layout.FontSize = editor->Font().pointSize();
+  }
+  layout.Column = KeptColumn(editor->WrapAtColumn());
+  layout.Width = editor->viewport()->width();
+  return layout;
+}
+
+// Shows the given store in the editor and takes ownership of the one it showed, with its undo
+// history. Nothing happens when the editor shows the given store already.
+void ExchangeStores(TSyntaxMemo *editor, std::unique_ptr<TTextStore> &store) {
+  TTextStore *shown = nullptr;
+  editor->Perform(SM_TEXTSTORE, 0, reinterpret_cast<intptr_t>(&shown));
+  if (shown == store.get())
+    return;
+  editor->Perform(SM_TEXTSTORE, 1, reinterpret_cast<intptr_t>(store.get()));
+  (void)store.release();
+  store.reset(shown);
+}
+
+// Makes the row that holds a position the first visible one. Rewrapping renumbers the rows but
+// moves no position, so a position still names the same text afterwards.
+void ShowAtTop(TSyntaxMemo *editor, int64_t position) {
+  editor->Perform(SM_TOPLINE, 1, static_cast<intptr_t>(editor->LineFromPos(position)));
 }
 
 // The document counts as modified when there is no history, or when the number of done entries
@@ -77,6 +132,28 @@
   TNotifyEvent saved_;
 };
 
+// The scheme, word wrap and top line of the editor before a load changes them.
+class TViewBeforeLoad {
+public:
+  explicit TViewBeforeLoad(TSyntaxMemo *m)
+      : m_(m), parser_(m->Parser()), wordWrap_(m->WordWrap()),
+        topPosition_(m->LineStart(m->Perform(SM_TOPLINE, 0, 0))) {}
+  // The scheme comes first, as attaching it may apply its own word-wrap option; the top line comes
+  // last, when the rows are final.
+  void Restore() {
+    m_->SetParser(parser_);
+    if (m_->WordWrap() != wordWrap_)
+      m_->SetWordWrap(wordWrap_);
+    ShowAtTop(m_, topPosition_);
+  }
+
+private:
+  TSyntaxMemo *m_;
+  TSyntaxMemoParser *parser_;
+  bool wordWrap_;
+  int64_t topPosition_;
+};
+
 } // namespace
 
 // An empty name finds nothing; a component of the repository is preferred over a scheme returned
@@ -94,36 +171,27 @@
 TFileObject::~TFileObject() = default;
 
 void TFileObject::StoreFromEditor(TSyntaxMemo *editor) {
-  TTextStore *shown = nullptr;
-  editor->Perform(SM_TEXTSTORE, 0, reinterpret_cast<intptr_t>(&shown));
   TSMPoint sel;
   editor->Perform(SM_SELECTION, 0, reinterpret_cast<intptr_t>(&sel));
   Selection[0] = sel.X;
   Selection[1] = sel.Y;
   TopLine = ToInt32(editor->Perform(SM_TOPLINE, 0, 0) + 1);
-  // When the editor shows a different store, the two are exchanged. The record releases its spare
-  // to the editor and takes ownership of the shown store, with its undo history.
-  if (shown != TextStore.get()) {
-    editor->Perform(SM_TEXTSTORE, 1, reinterpret_cast<intptr_t>(TextStore.get()));
-    (void)TextStore.release();
-    TextStore.reset(shown);
-  }
+  // The record gives its spare to the editor and keeps the shown store.
+  ExchangeStores(editor, TextStore);
   FileName = editor->Title;
   WordWrap = editor->WordWrap();
-  if (const TSyntaxMemoParser *p = editor->Parser()) {
-    FontName = p->Settings.FontName;
-    FontSize = p->Settings.FontSize;
-  } else {
-    FontName = editor->Font().family().toStdString();
-    FontSize = editor->Font().pointSize();
-  }
+  const TWrapLayout layout = LayoutShown(editor);
+  FontName = layout.FontName;
+  FontSize = layout.FontSize;
   FontCharset = 1; // the toolkit's fonts carry no character set
-  // Only the low 16 bits are kept: a wrap column of 80 stays 80.
-  WrapColumn = static_cast<uint32_t>(editor->WrapAtColumn()) & 0xFFFF;
-  ClientWidth = editor->viewport()->width();
+  WrapColumn = layout.Column;
+  ClientWidth = layout.Width;
 }
 
 void TFileObject::LoadIntoEditor(TSyntaxMemo *editor) {
+  // Where the recorded top row starts, read while the store still has the rows it was recorded
+  // with; a rewrap below finds the text again by it.
+  const int64_t topPosition = TextStore->LineStart(TopLine > 0 ? TopLine - 1 : 0);
   // Change notifications stay off until ResumeNotifications is called, and update mode lasts until
   // the function returns.
   TQuietEditor quiet(editor, true);
@@ -138,16 +206,12 @@
       scheme->Settings.Options &= ~static_cast<int32_t>(smoWordWrap);
   }
   editor->SetParser(scheme);
-
-  TTextStore *shown = nullptr;
-  editor->Perform(SM_TEXTSTORE, 0, reinterpret_cast<intptr_t>(&shown));
-  // The same exchange as in StoreFromEditor: the record's store becomes the shown one, and the
-  // record keeps the store the editor showed.
-  if (shown != TextStore.get()) {
-    editor->Perform(SM_TEXTSTORE, 1, reinterpret_cast<intptr_t>(TextStore.get()));
-    (void)TextStore.release();
-    TextStore.reset(shown);
-  }
+  // Without a scheme the editor still wraps, or does not, as the document before this one did.
+  if (editor->WordWrap() != WordWrap)
+    editor->SetWordWrap(WordWrap);
+
+  // The record's store becomes the shown one, and the record keeps the store the editor showed.
+  ExchangeStores(editor, TextStore);
   TSMPoint sel;
   sel.X = Selection[0];
   sel.Y = Selection[1];
@@ -156,28 +220,19 @@
   editor->Title = FileName;
   quiet.ResumeNotifications();
 
-  // The wrap layout is stale when the font, the size or the wrap column differs from the recorded
-  // one. It is also stale when wrapping at the window edge (column 0) and the width has changed,
-  // for example from a recorded 600 to 800 now.
-  bool stale = false;
   if (WordWrap) {
-    const int width = editor->viewport()->width();
-    if (scheme) {
-      const TSM_Settings &s = scheme->Settings;
-      const uint32_t col = static_cast<uint32_t>(std::max(0, s.Numeric[nsWordWrapColumn]));
-      stale = s.FontName != FontName || s.FontSize != FontSize || col != WrapColumn ||
-              (col == 0 && width != ClientWidth);
-    } else {
-      const uint32_t col = static_cast<uint32_t>(editor->WrapAtColumn());
-      stale = editor->Font().family().toStdString() != FontName ||
-              editor->Font().pointSize() != FontSize || col != WrapColumn ||
-              (col == 0 && width != ClientWidth);
+    const TWrapLayout recorded{FontName, FontSize, WrapColumn, ClientWidth};
+    TWrapLayout now = LayoutShown(editor);
+    // With a scheme, the wrap column of its settings is the one that counts.
+    if (scheme)
+      now.Column = KeptColumn(std::max(0, scheme->Settings.Numeric[nsWordWrapColumn]));
+    // Turning wrap off and on again makes the editor rewrap the text for the current layout. The
+    // top line set above counted the old rows, so it is set again from the position.
+    if (!now.KeepsRowsOf(recorded)) {
+      editor->SetWordWrap(false);
+      editor->SetWordWrap(true);
+      ShowAtTop(editor, topPosition);
     }
-  }
-  // Turning wrap off and on again makes the editor rewrap the text for the current layout.
-  if (stale) {
-    editor->SetWordWrap(false);
-    editor->SetWordWrap(true);
   }
 }
 
@@ -189,6 +244,7 @@
     // A loaded file always takes the TARNIC scheme; if that scheme is absent, SchemeName is left
     // empty.
     TSyntaxMemoParser *scheme = FindScheme("TARNIC");
+    TViewBeforeLoad before(editor);
     // The load builds the new text aside and raises before touching the old
     // one, so nothing is cleared first.
     editor->SetParser(nullptr);
@@ -196,8 +252,9 @@
     try {
       editor->LoadFromFile(path);
     } catch (...) {
-      // After a failed load, the scheme is attached again before the error propagates.
-      editor->SetParser(scheme);
+      // The old text is still shown: it gets its own scheme, word wrap and top line back before
+      // the error propagates.
+      before.Restore();
       throw;
     }
     editor->Title = path;
@@ -205,13 +262,8 @@
     SchemeName = scheme ? scheme->Name : std::string();
     WordWrap = false;
     editor->SetParser(scheme);
-    if (scheme) {
-      FontName = scheme->Settings.FontName;
-      FontSize = scheme->Settings.FontSize;
-    }
-    WrapColumn = static_cast<uint32_t>(editor->WrapAtColumn()) & 0xFFFF;
-    ClientWidth = editor->viewport()->width();
-  }
+  }
+  // StoreFromEditor also records the font, wrap column and width the text is shown with.
   // The loaded history becomes the save point, so the document starts unmodified; a journal of
   // older edits is discarded.
   StoreFromEditor(editor);
